In /proc/<pid>/maps and smaps, the pages that hold a secret look like any other anonymous memory, so nobody can tell which mappings they are when checking whether they are locked. Where the kernel supports it, show them under a recognisable name.

When `allocate` sets up the pages for a secret, it calls `madvise` with `MADV_DONTDUMP` and then tries `mlock`. The result of `mlock` is deliberately ignored, because `RLIMIT_MEMLOCK` may refuse the lock. The way to see what happened in a running process is therefore smaps, which reports the flags and the locked size of each mapping. Nothing in these calls labels the pages, though, so a reader has to guess from addresses and sizes which entries belong to secrets.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and that name appears in exactly the files where the question comes up. I prefer this to reporting a failed `mlock` from `allocate`: the refusal is tolerated on purpose, and a name also helps when the lock succeeds. The pages are probably a private anonymous mapping, which is what this call expects. The call goes into a small helper, `namePages`, beside the page size function, so that the conditional compilation stays out of `allocate`.

The name is only a label, so failing to set it must not fail the allocation. Older system headers do not define `PR_SET_VMA`, and there the helper compiles to nothing. A kernel older than 5.17, or one built without `CONFIG_ANON_VMA_NAME`, refuses the request, and the helper ignores that result just as `allocate` ignores the one from `mlock`. The kernel may merge neighbouring mappings that have the same flags and name, so one named entry can cover several secrets.

Take `Secret::ofSize(3)`, which the tests already use for the core dump check. At present the header line of its entry in maps has no name at the end. With the name set on a supporting kernel, that line ends in `[anon:secret]`. A test should find the entry that contains `data()` and expect that ending, but skip the check where the kernel refuses names. It should also confirm that the pages are still left out of core dumps.

@@ -1,6 +1,7 @@
 #include "core/Secret.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Has the pages show up as [anon:secret] in /proc/<pid>/maps and smaps, where
+// one can check whether they are locked. A kernel before 5.17, or one built
+// without CONFIG_ANON_VMA_NAME, refuses; the pages then go without a name.
+void namePages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t length) noexcept {
+#ifdef PR_SET_VMA
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+                  reinterpret_cast<unsigned long>(pages),
+                  static_cast<unsigned long>(length),
+                  reinterpret_cast<unsigned long>("secret"));
+#endif
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     // (RLIMIT_MEMLOCK); the pages are still left out of core dumps.
     ::madvise(pages, length, MADV_DONTDUMP);
     (void)::mlock(pages, length);
+    namePages(pages, length);
     data_ = static_cast<char*>(pages);
     size_ = size;
     mapped_ = length;
